In the request trace, what a command means is worked out several times over: once for its label, again to decide whether address and count follow, and again for write data. The byte counts that decide how much of a cut-off frame is printed are bare numbers. Rewrite this part so that each command is classified in one place and those limits say what they stand for. The rule that an empty byte list prints no label should also be stated once for requests and replies. Every trace line must keep its present text, because people compare and search these traces.

DescribeRequest prints a command in two stages today. A switch on f.command first picks the label: " reset", " read" or " write" with the index in front of the last two, or " cmd " and the raw byte for anything else. After the switch, a local named transfer compares f.command with kRead and kWrite again to decide whether the address and count belong on the line. Inside that branch, a third test against kWrite decides whether data follows.

Every one of these tests casts an enumerator to std::uint8_t, because f.command is a plain byte. There are six such casts in one block, and kWrite alone appears three times. Nothing is wrong in the output, but the knowledge of what a command carries is spread out. If someone adds a command with an address, the switch and the transfer condition both have to change. Forgetting the second one compiles cleanly and silently drops the address from the trace.

The limits have a similar problem. The function compares have with 3, 5 and 8, and these numbers are the number of logical bytes that must have arrived before a group of fields can be trusted. Only the 8 has a comment that says so. The 3 and the 5 have to be worked out from the fields that are printed beneath them, and an off-by-one there would print a field that was never received.

I want one function, AppendCommand, that classifies the command once. It casts f.command to Command and switches on the result, so the cases read as Command::kReset, Command::kRead and Command::kWrite. The reset case and the default case return as soon as their label is written. Only read and write fall out of the switch, so the code below it needs no transfer flag: reaching that code already means that an address and a count belong to the request.

The cast in this direction needs a moment of care, since the byte comes from the line and can hold any value. Command is declared with std::uint8_t as its fixed underlying type, so every byte value is a valid value of the enum, even when no enumerator has it. An unknown byte therefore lands in default with defined behaviour. I print it there from f.command rather than from the cast value, so Hex2 receives the same argument as before.

A smaller alternative is to keep the block in place and set transfer inside the read and write cases. That removes one duplicate test, but it leaves a mutable flag between two stages and the nesting three levels deep. A table of commands with labels and properties would be the other extreme. With three commands, one of which prints no index, a table needs exceptions of its own and is harder to read than the switch.

For the limits I use three constants, kStationEnd, kCommandEnd and kTransferEnd, with the values 3, 5 and 8. They are local to this source file, because they only describe when the trace may print something. DescribeRequest keeps the first two comparisons, and AppendCommand makes the third one itself by returning when f.logical.size() is below kTransferEnd. The comparison have >= 8 becomes its exact negation, so a frame with exactly 8 logical bytes still gets its address and count.

The second repetition is the optional byte list. The request's write data, the read data of a reply and the bytes at the end of a reply all follow the same rule: when the list is empty, neither the label nor any hex appears. Today each place writes its own empty check beside its own concatenation. AppendBytes takes the label and the bytes, returns early on an empty span, and leaves the formatting to HexBytes. It does not apply to a place where the label must appear even without bytes, so I use it for these three lists only.

Take a complete write to station 2 with index 45, address 0x0100, count 2 and data 0A 0B. The present lines give "st 2 idx 45 write addr 0x0100 (256) count 2 data 0A 0B" before the checksum. Under the new lines, the switch appends " idx 45 write" and breaks, the size test passes, std::snprintf produces the same text from the same format string, and AppendBytes adds " data 0A 0B". The result is identical.

Now take the same write cut off after 6 logical bytes. At present have >= 5 holds but have >= 8 does not, so the fields stop at "st 2 idx 45 write". In the new code AppendCommand is called because 6 reaches kCommandEnd, writes the label, and returns because 6 is below kTransferEnd. With command byte 05 instead, both versions give " idx 45 cmd 05" and no address, however many bytes have arrived, since the default case never reaches the address.

The write-only condition on data has to survive as well. I keep it as an explicit comparison with Command::kWrite before AppendBytes. The data field is documented as write data, so a read probably always has an empty list, but relying on that would make the trace depend on the parser for no gain. A write whose data is empty still ends after the count, now because AppendBytes returns early.

Nothing changes for callers. The executable passes the result of DescribeRequest straight to its "RX" trace line and calls DescribeReply with the frame's station, and both signatures stay as they are. The two new functions sit in an unnamed namespace, so they add nothing to the library's interface. AppendBytes takes its label as a std::string_view, so I include that header directly. The comment at the top of the file should also say who writes which part now.

Tests should pin the text at the boundaries rather than the structure. For requests that means frames with 2, 3, 4, 5, 7 and 8 logical bytes, a reset, an unknown command with at least 8 bytes, and a write with and without data. For replies it means a read reply with and without data, and a reply with no bytes, which must not end in a separator. Since the text is meant to stay the same, each expectation can be written against the present code first and must hold unchanged afterwards.

@@ -3,14 +3,60 @@
  * each ending with the raw bytes in hex. DescribeRequest adds each field only once the frame's
  * logical bytes reach it, so a cut-off frame still prints what arrived. After the fields come the
  * checksum verdict for complete frames and, last, why a frame was ignored. DescribeReply prints
- * the reply kind or "no answer", then any fault that was applied or did not apply. Both build
- * their hex from HexBytes.
+ * the reply kind or "no answer", then any fault that was applied or did not apply. AppendCommand
+ * writes the command, address, count and data of a request, AppendBytes an optional byte list.
+ * The hex of every byte list comes from HexBytes.
  */
 #include "trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace plcsim {
+
+namespace {
+
+// How many logical bytes a request must hold before a part of it is printed: the station, then
+// the index and command, then the address and count.
+constexpr std::size_t kStationEnd = 3;
+constexpr std::size_t kCommandEnd = 5;
+constexpr std::size_t kTransferEnd = 8;
+
+// Appends the label and the bytes in hex, or nothing at all when there are no bytes.
+void AppendBytes(std::string& out, std::string_view label, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  out += label;
+  out += HexBytes(bytes);
+}
+
+// Appends the command of a request and what belongs to it. The frame must reach kCommandEnd.
+void AppendCommand(std::string& out, const RequestFrame& f) {
+  // Any byte is a valid Command value; one that names no command goes to default.
+  const auto command = static_cast<Command>(f.command);
+  switch (command) {
+    case Command::kReset:
+      out += " reset";
+      return;
+    case Command::kRead:
+      out += " idx " + Hex2(f.index) + " read";
+      break;
+    case Command::kWrite:
+      out += " idx " + Hex2(f.index) + " write";
+      break;
+    default:
+      out += " idx " + Hex2(f.index) + " cmd " + Hex2(f.command);
+      return;
+  }
+  // Only read and write get here: they carry an address and a count, if those have arrived.
+  if (f.logical.size() < kTransferEnd) return;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " addr 0x%04X (%u) count %u", f.address, f.address, f.count);
+  out += buf;
+  if (command == Command::kWrite) AppendBytes(out, " data ", f.data);
+}
+
+}  // namespace
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -29,40 +75,13 @@
   }
   const std::size_t have = f.logical.size();
   std::string out;
-  if (have >= 3) {
+  if (have >= kStationEnd) {
     // A station of 0 is shown as the raw station byte instead of a number.
     out += f.station != 0 ? "st " + std::to_string(f.station) : "st byte " + Hex2(f.stationByte);
   } else {
     out += "st ?";
   }
-  if (have >= 5) {
-    switch (f.command) {
-      case static_cast<std::uint8_t>(Command::kReset):
-        out += " reset";
-        break;
-      case static_cast<std::uint8_t>(Command::kRead):
-        out += " idx " + Hex2(f.index) + " read";
-        break;
-      case static_cast<std::uint8_t>(Command::kWrite):
-        out += " idx " + Hex2(f.index) + " write";
-        break;
-      default:
-        out += " idx " + Hex2(f.index) + " cmd " + Hex2(f.command);
-        break;
-    }
-    // Address and count are printed only for read and write, and only once 8 logical bytes are
-    // present.
-    bool transfer = f.command == static_cast<std::uint8_t>(Command::kRead) ||
-                    f.command == static_cast<std::uint8_t>(Command::kWrite);
-    if (transfer && have >= 8) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, " addr 0x%04X (%u) count %u", f.address, f.address, f.count);
-      out += buf;
-      if (f.command == static_cast<std::uint8_t>(Command::kWrite) && !f.data.empty()) {
-        out += " data " + HexBytes(f.data);
-      }
-    }
-  }
+  if (have >= kCommandEnd) AppendCommand(out, f);
   if (f.complete) {
     out += " cs " + Hex2(f.checksum);
     out +=
@@ -90,7 +109,7 @@
         break;
       case ReplyKind::kReadReply:
         out += " read-reply idx " + Hex2(r.code) + " count " + std::to_string(r.data.size());
-        if (!r.data.empty()) out += " data " + HexBytes(r.data);
+        AppendBytes(out, " data ", r.data);
         break;
       case ReplyKind::kWriteReply:
         out += " write-reply idx " + Hex2(r.code);
@@ -114,7 +133,7 @@
     out += FaultName(*r.faultSkipped);
     out += " does not apply)";
   }
-  if (!r.bytes.empty()) out += " | " + HexBytes(r.bytes);
+  AppendBytes(out, " | ", r.bytes);
   return out;
 }
 
